A class declaration can contain two members that compete for the same Python name without the builder noticing. A slot that fills several special methods is checked under one name only, so a comparison slot can stand beside a declared `__eq__`, an add slot beside `__radd__`, and an item-assignment slot beside `__delitem__`. The interpreter then normally skips the declared method silently. Such a declaration should fault while the type is built, in either order, with the existing "declares the member '…' twice" text. Clashes that are already caught should keep their present messages.

The duplicate check for slots rests on `slot_name`, which maps a slot number to a single `std::string_view`. `add_slot` asks for that name, claims it through `claim_name` when there is one, and otherwise compares slot numbers with `has_slot`. This is right for slots such as `Py_tp_repr` or `Py_mp_length`, which correspond to exactly one special method. It is incomplete for the slots that the interpreter exposes under more than one name.

There are three groups of those in the switch. The binary operator slots `Py_nb_add`, `Py_nb_subtract`, `Py_nb_multiply`, `Py_nb_remainder`, `Py_nb_true_divide` and `Py_nb_power` also serve the reflected operator, so `Py_nb_add` provides `__radd__` as well as `__add__`. `Py_mp_ass_subscript` handles deletion as well as assignment, so it provides `__delitem__` beside `__setitem__`. `Py_tp_richcompare` provides all six comparison methods, while the switch returns only `__richcmp__`, which is not a special method that Python itself uses.

The consequence is worse than a missed diagnostic. When CPython readies a type, it puts the slot wrappers into the type's dictionary before the method table, and it skips a method whose name is already there unless the method has the `METH_COEXIST` flag. A declared `__eq__` beside a comparison slot is therefore normally dropped without an error, and the author sees the slot's behaviour and no hint that the method is dead. This is exactly the kind of declaration mistake that the builder turns into a fault for `__repr__` today.

Take a class named `Point` that first gives `Py_nb_add` and then declares a method `__radd__`. At present `slot_name(Py_nb_add)` returns `"__add__"`, and that is the only name the slot claims. The search for `__radd__` finds nothing, so the method is accepted. With the full set of names, the slot claims `__add__` and `__radd__`, and the method's claim faults with "class Point declares the member '__radd__' twice".

The opposite order has to work too. If `Point` declares `__eq__` first and gives `Py_tp_richcompare` afterwards, the present code claims only `__richcmp__` and succeeds. Under the new rule the slot claims `__richcmp__`, `__lt__`, `__le__` and then `__eq__`, where it faults with "class Point declares the member '__eq__' twice". Because both sides go through `claim_name`, I need no separate handling for the order.

The natural shape is a table with one row per slot that holds the slot number and its names. I considered keeping the switch and adding a second function for the extra names, but then a slot's names would sit in two places, and somebody who extends one could forget the other. A table also lets the compiler look at all the names together, which a switch full of return statements does not allow.

The position of the names within a row matters for existing behaviour. A slot given twice is reported under the first name that collides, and that is always the first name of its row. I therefore keep today's name in front everywhere: `__add__` before `__radd__`, `__setitem__` before `__delitem__`, and `__richcmp__` before the six comparisons. Two comparison slots still produce the message about `__richcmp__`, and two add slots still produce the one about `__add__`.

Each row has seven places, because `Py_tp_richcompare` needs seven names and no other slot needs more. Shorter rows leave the remaining places as empty string views, and `slot_names` returns a `std::span` that ends at the first empty one. I prefer this to a handwritten count in each row, which could disagree with the names next to it. The span points into a constant with static storage, so the views that the builder keeps in its list of names remain valid.

The table brings one new risk. If a name appeared in two rows by mistake, a correct class that uses both slots would fault, and the message would blame the class. A `consteval` function counts every name over the whole table, and a `static_assert` requires each to occur once. The table is small enough for the nested loops to be no concern for the compiler, and the check costs nothing at run time.

Slots outside the table keep their current treatment. For them `slot_names` returns an empty span, `add_slot` looks for an earlier slot with the same number, and the fault still reads "declares the slot N twice". I do not add further slots to the table, even where they have obvious Python names. That would replace the numbered message with another one for cases that are caught already, and it is not needed to close this gap.

I also keep the fault text for the new cases as it is. A message that explains that `__eq__` comes from the comparison slot would be a little friendlier, but the text with the member's name is the documented result for any name that is already in the class's namespace. The comments at the table and at `add_slot` say which slots take which names, so a maintainer who finds only one `__eq__` in a declaration can work out where the other came from.

One detail changes when `add_slot` faults. Until now it claims at most one name, so a fault leaves the list of names untouched. With several names, those that precede the colliding one have already been claimed when the fault is thrown. `slots` itself is still extended only after all claims succeed. A builder whose class has faulted is probably discarded, so I do not add a separate pass that tests all the names first.

The behaviour change reaches class declarations that currently build. A class that pairs one of these slots with a method, property or class attribute under one of the slot's additional names will now fault when its type is built. For a method this exposes a declaration that normally has no effect, but it still has to be checked that no existing class contains such a pair, since its type would stop building. Classes that use the slots without such a member are unaffected, because the names in the table do not overlap.

Tests should cover one clash from each group, in both orders: `__radd__` with `Py_nb_add`, `__delitem__` with `Py_mp_ass_subscript`, and `__eq__` with `Py_tp_richcompare`, each with the exact message. They should also pin that a second `Py_tp_richcompare` is still reported as `__richcmp__`, and that a repeated slot outside the table is still reported by number. A class that gives every slot in the table once should build its list without a fault.

@@ -1,9 +1,12 @@
 // TypeBuilder: gathering a class's members while its type object is built, their duplicate
-// checks, and the text signatures and docstrings of methods and classes.
+// checks (a slot counts under every Python name it provides), and the text signatures and
+// docstrings of methods and classes.
 #include "python/frame/type_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 
 #include "core/fault.hpp"
 
@@ -11,29 +14,60 @@
 
 namespace {
 
-// The Python name of each slot the frame's member kinds fill, for the duplicate message.
-std::string_view slot_name(int slot) {
-  switch (slot) {
-    case Py_tp_new: return "__new__";
-    case Py_tp_repr: return "__repr__";
-    case Py_tp_str: return "__str__";
-    case Py_tp_hash: return "__hash__";
-    case Py_tp_richcompare: return "__richcmp__";
-    case Py_nb_int: return "__int__";
-    case Py_nb_float: return "__float__";
-    case Py_nb_negative: return "__neg__";
-    case Py_nb_absolute: return "__abs__";
-    case Py_nb_add: return "__add__";
-    case Py_nb_subtract: return "__sub__";
-    case Py_nb_multiply: return "__mul__";
-    case Py_nb_remainder: return "__mod__";
-    case Py_nb_true_divide: return "__truediv__";
-    case Py_nb_power: return "__pow__";
-    case Py_mp_length: return "__len__";
-    case Py_mp_subscript: return "__getitem__";
-    case Py_mp_ass_subscript: return "__setitem__";
-    default: return {};
+// A slot and the names it takes in the class's namespace. The first name is the one that a slot
+// given twice is reported under; unused places at the end are empty.
+struct SlotNames {
+  int slot;
+  std::string_view names[7];
+};
+
+// The slots the frame's member kinds fill. The interpreter provides a method for each special name
+// here and normally skips a declared method of the same name. A binary operator slot also serves
+// the reflected operator, and Py_mp_ass_subscript also serves deletion. "__richcmp__" is the
+// frame's own name for Py_tp_richcompare, which provides the six comparisons.
+constexpr SlotNames named_slots[] = {
+    {Py_tp_new, {"__new__"}},
+    {Py_tp_repr, {"__repr__"}},
+    {Py_tp_str, {"__str__"}},
+    {Py_tp_hash, {"__hash__"}},
+    {Py_tp_richcompare, {"__richcmp__", "__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"}},
+    {Py_nb_int, {"__int__"}},
+    {Py_nb_float, {"__float__"}},
+    {Py_nb_negative, {"__neg__"}},
+    {Py_nb_absolute, {"__abs__"}},
+    {Py_nb_add, {"__add__", "__radd__"}},
+    {Py_nb_subtract, {"__sub__", "__rsub__"}},
+    {Py_nb_multiply, {"__mul__", "__rmul__"}},
+    {Py_nb_remainder, {"__mod__", "__rmod__"}},
+    {Py_nb_true_divide, {"__truediv__", "__rtruediv__"}},
+    {Py_nb_power, {"__pow__", "__rpow__"}},
+    {Py_mp_length, {"__len__"}},
+    {Py_mp_subscript, {"__getitem__"}},
+    {Py_mp_ass_subscript, {"__setitem__", "__delitem__"}},
+};
+
+// A name in two rows would make a class that rightly fills both slots fault.
+consteval bool slot_names_are_distinct() {
+  for (const SlotNames& entry : named_slots) {
+    for (std::string_view name : entry.names) {
+      if (name.empty()) continue;
+      std::ptrdiff_t found = 0;
+      for (const SlotNames& other : named_slots) found += std::ranges::count(other.names, name);
+      if (found != 1) return false;
+    }
   }
+  return true;
+}
+static_assert(slot_names_are_distinct());
+
+// The names `slot` takes, or an empty span for a slot outside named_slots.
+std::span<const std::string_view> slot_names(int slot) {
+  for (const SlotNames& entry : named_slots) {
+    if (entry.slot != slot) continue;
+    const std::string_view* end = std::ranges::find(entry.names, std::string_view());
+    return {entry.names, end};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,9 +80,9 @@
   return kept.emplace_back(std::move(text)).c_str();
 }
 
-// A linear search over every name claimed so far. Methods, properties, class attributes and named
-// slots share this one list, so a second claim of any of them ends in fault rather than a Python
-// error.
+// A linear search over every name claimed so far. Methods, properties, class attributes and all
+// names of the named slots share this one list, so a second claim of any of them ends in fault
+// rather than a Python error, whichever of the two members is declared first.
 void TypeBuilder::claim_name(std::string_view name) {
   if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
     fault("class " + std::string(m_class_name) + " declares the member '" + std::string(name) + "' twice");
@@ -56,17 +90,14 @@
   m_names.push_back(name);
 }
 
-// A slot that slot_name knows claims its Python name, so Repr<...> together with
-// Method<"__repr__", ...> faults. Any other slot is checked only against earlier slots with the
-// same number.
+// A slot that slot_names knows claims every name it takes, so Repr<...> together with
+// Method<"__repr__", ...> faults, and so does Py_nb_add together with Method<"__radd__", ...>.
+// Any other slot is checked only against earlier slots with the same number.
 void TypeBuilder::add_slot(int slot, void* function) {
-  std::string_view name = slot_name(slot);
-  if (name.empty()) {
-    if (has_slot(slot))
-      fault("class " + std::string(m_class_name) + " declares the slot " + std::to_string(slot) + " twice");
-  } else {
-    claim_name(name);
-  }
+  const std::span<const std::string_view> names = slot_names(slot);
+  if (names.empty() && has_slot(slot))
+    fault("class " + std::string(m_class_name) + " declares the slot " + std::to_string(slot) + " twice");
+  for (std::string_view name : names) claim_name(name);
   slots.push_back({slot, function});
 }
 
@@ -87,8 +118,8 @@
 
 void TypeBuilder::add_method(const char* name, PyCFunction function, int flags, std::string_view receiver,
                              const std::string_view* written_parameters, std::size_t count) {
-  // The doc is built before the name is claimed; a duplicate still faults, so the kept text is
-  // never used.
+  // The doc is built before the name is claimed; a duplicate of a declared member or of a name
+  // that a slot takes still faults, so the kept text is never used.
   const char* doc = kept_method_doc(name, receiver, written_parameters, count);
   claim_name(name);
   methods.push_back({name, function, flags, doc});
